Some figures from the views benchmarks do not measure what their names say. When a filter picks out a week, layout or repeats benchmark by itself, its first timed iteration can include generating the synthetic archive, which inflates slow benchmarks that run only once. The two "screen at the end" card benchmarks also stop one row short of the card's last row, so the oldest draw is never read. Each of these benchmarks should time only its own view work, and the end screens should cover the card's last 40 rows. Benchmark names and arguments must stay as they are, so that results remain comparable by name.

These benchmarks are only useful if a figure means the same thing whether I run the whole binary or a single benchmark. Two faults break that. One lets setup work into the timed loop, and the other makes the card's end screen read the wrong 40 rows. I treat them together because both concern what a benchmark in this file actually measures.

The first fault is where the archive is obtained. BM_WeekStat, BM_LayoutScheme, their 50000 counterparts, BM_Repeats50000 and BM_RepeatsPrinted50000 all call Archive() or Archive50000() inside the `for (auto _ : state)` loop. The archives are built on first use, so whichever call comes first pays for generating every draw. In a full run this stays hidden: the card benchmarks are registered earlier and fetch the same archives before their loops start. With a filter that selects only BM_Repeats50000, the first fetch happens inside the timed region.

How much that matters depends on the iteration count. Google Benchmark starts with one iteration and repeats with more until the run is long enough. A fast case such as the 1000-draw week window probably ends with a later run in which the archive already exists, so its final figure is mostly unharmed. A slow case such as BM_Repeats50000 with arguments 50000 and 1000 may be accepted after its single first iteration. Its reported time is then the generation of 50,000 draws plus the counting of the rows. With the new lines, the same filtered run builds the archive before the loop, and the iteration contains only BuildRepeats and the size of its rows.

The second fault is an off-by-one in the card rows. Row 0 of the card holds the titles and row 1 is the newest draw, so a card of 10,000 draws has its oldest draw at row 10000. BM_CardWhole agrees with this, since it starts at row 1 and reads 10000 rows. BM_CardScreenAtTheEnd passes 10000 - 40 as the first row, and the loop runs while r is below first + rows, so it reads rows 9960 to 9999. Row 10000 is never touched. The 50000 variant has its own loop with the same mistake and reads rows 49960 to 49999.

Starting at 10000 - 40 + 1 gives rows 9961 to 10000, and 50000 - 40 + 1 gives 49961 to 50000. Both are still exactly 40 rows, so the amount of work per iteration barely changes. The last row is worth including because CardCellColor is called with sequences on and probably looks at neighbouring draws, and the oldest draw has none before it. I keep the subtraction written out rather than folding it to 9961, because the 40 then stays recognisable as the screen height.

For the card I let ReadCardRows take the draws as a parameter. The 50000 benchmark repeats its body line for line, and that copy is how the same wrong bound came to stand in two places. With the parameter, all three card benchmarks share one loop. The archive is still fetched before timing starts, because the argument is evaluated before the function body runs. For the other benchmarks a local `draws` reference ahead of the loop is enough. I considered PauseTiming and ResumeTiming around the fetch, but they add overhead to every iteration in order to hide work that happens once. Building both archives at program start would also work, yet it would make every filtered run pay for archives it does not use.

Nothing changes in the names, the Arg and Args values or the time units, so stored results can still be matched by name. Figures for the two end screens may shift slightly because they read a different row, and filtered runs of the slow benchmarks may drop. The comment above ReadCardRows states the numbering of the rows and the rule about building the archive first, so that a new benchmark does not bring either fault back.

There is no assertion to add, since a benchmark only reports times. What I should check is that a slow case such as BM_Repeats50000/50000/1000 gives about the same time by itself as in a full run. For the card, the last value of r should be 10000 in the smaller benchmark and 50000 in the larger one. It must not go beyond them, because CardCellText returns an empty text outside the card and a row too far would silently count as cheap work.

@@ -42,8 +42,12 @@
   return draws;
 }
 
-void ReadCardRows(benchmark::State& state, int first, int rows) {
-  const auto& draws = Archive();
+// The archives are built on their first use, so a benchmark takes its archive before its timed
+// loop: run alone under a filter, it must not count the building.
+
+// Reads the card's rows first .. first + rows - 1. Row 1 is the newest draw, row draws.size() the
+// oldest one.
+void ReadCardRows(benchmark::State& state, const lottery::TDrawsArray& draws, int first, int rows) {
   for (auto _ : state) {
     size_t n = 0;
     for (int r = first; r < first + rows; ++r)
@@ -55,61 +59,58 @@
   }
 }
 
-void BM_CardScreenAtTheEnd(benchmark::State& state) { ReadCardRows(state, 10000 - 40, 40); }
+void BM_CardScreenAtTheEnd(benchmark::State& state) { ReadCardRows(state, Archive(), 10000 - 40 + 1, 40); }
 BENCHMARK(BM_CardScreenAtTheEnd);
 
-void BM_CardWhole(benchmark::State& state) { ReadCardRows(state, 1, 10000); }
+void BM_CardWhole(benchmark::State& state) { ReadCardRows(state, Archive(), 1, 10000); }
 BENCHMARK(BM_CardWhole)->Unit(benchmark::kMillisecond);
 
 void BM_WeekStat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(views::BuildWeekStat(Archive(), 0, state.range(0)).Max);
+  const auto& draws = Archive();
+  for (auto _ : state) benchmark::DoNotOptimize(views::BuildWeekStat(draws, 0, state.range(0)).Max);
 }
 BENCHMARK(BM_WeekStat)->Arg(1000)->Arg(10000);
 
 void BM_LayoutScheme(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(views::BuildLayoutScheme(Archive(), 1, state.range(0)).Grid.Rows);
+  const auto& draws = Archive();
+  for (auto _ : state) benchmark::DoNotOptimize(views::BuildLayoutScheme(draws, 1, state.range(0)).Grid.Rows);
 }
 BENCHMARK(BM_LayoutScheme)->Arg(100)->Arg(10000);
 
 // --- 50,000 draws ---
 
 void BM_CardScreenAtTheEnd50000(benchmark::State& state) {
-  const auto& draws = Archive50000();
-  for (auto _ : state) {
-    size_t n = 0;
-    for (int r = 50000 - 40; r < 50000; ++r)
-      for (int c = 0; c < views::CardColumns; ++c) {
-        n += views::CardCellText(draws, r, c).size();
-        n += static_cast<size_t>(views::CardCellColor(draws, r, c, true, true, 2) & 1);
-      }
-    benchmark::DoNotOptimize(n);
-  }
+  ReadCardRows(state, Archive50000(), 50000 - 40 + 1, 40);
 }
 BENCHMARK(BM_CardScreenAtTheEnd50000);
 
 void BM_WeekStat50000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(views::BuildWeekStat(Archive50000(), 0, state.range(0)).Max);
+  const auto& draws = Archive50000();
+  for (auto _ : state) benchmark::DoNotOptimize(views::BuildWeekStat(draws, 0, state.range(0)).Max);
 }
 BENCHMARK(BM_WeekStat50000)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutScheme50000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(views::BuildLayoutScheme(Archive50000(), 1, state.range(0)).Grid.Rows);
+  const auto& draws = Archive50000();
+  for (auto _ : state) benchmark::DoNotOptimize(views::BuildLayoutScheme(draws, 1, state.range(0)).Grid.Rows);
 }
 BENCHMARK(BM_LayoutScheme50000)->Arg(100)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The repeats window's rows (`views repeats --length 50000 --deep 1000` counts these).
 void BM_Repeats50000(benchmark::State& state) {
+  const auto& draws = Archive50000();
   for (auto _ : state)
-    benchmark::DoNotOptimize(views::BuildRepeats(Archive50000(), state.range(0), state.range(1)).Rows.size());
+    benchmark::DoNotOptimize(views::BuildRepeats(draws, state.range(0), state.range(1)).Rows.size());
 }
 BENCHMARK(BM_Repeats50000)->Args({100, 100})->Args({50000, 1000})->Unit(benchmark::kMillisecond);
 
 // The rows with every "Список тиражей", as the command prints them (about 120 MB of text at
 // 50000 x 1000), written to a sink that only counts the bytes.
 void BM_RepeatsPrinted50000(benchmark::State& state) {
+  const auto& draws = Archive50000();
   for (auto _ : state) {
     size_t bytes = 0;
-    views::ForEachRepeatRow(Archive50000(), state.range(0), state.range(1),
+    views::ForEachRepeatRow(draws, state.range(0), state.range(1),
                             [&bytes](const views::TRepeatRow& row, std::string_view list) {
                               bytes += list.size() + static_cast<size_t>(row.Count > 0);
                             });
